The last screen of the Web Wizard congratulates the user on having created a simple Web page even when steps were passed over with Next and their code was never inserted. A beginner leaves believing that the page is complete. When steps are still open, that screen should instead name them and say how to go back. The congratulation should stay for a user who has done them all.

When Screen is 8, showScreen makes Finish visible and switches NextButton off, and nothing there looks at what has been inserted. FinishWords says "You have created a simple Web page for yourself", so a user who presses Next from screen 1 to screen 8 without inserting anything is congratulated on a page that the wizard never wrote. The screen has to take the progress into account before it chooses its words.

The progress is already recorded. Each insert button disables itself when its step is done, and the form starts with all six enabled, so a button that is still enabled on screen 8 marks a step that is open. I prefer reading that state to adding a counter or a set of flags, which would need a new member in the class and could drift away from the buttons. Stopping NextButton until a step is done is another possibility, but it would take away the freedom to page through the explanations first, and a user may well want a page without a picture. The new text therefore also mentions Exit as a way to keep the page as it is.

The caption has to be chosen each time screen 8 is shown, not once when the form is built. A user can read the list, go back, insert the image and return, and must then see the congratulation. For that reason the case sets the caption in both directions, back to FinishWords as well as away from it. The choice cannot become stale while the screen is showing, because the insert buttons belong to other screens. The names follow the order of the screens, and since the steps must be done in order, the open ones are always the tail of that list. The text can thus simply point to the first name.

With all six buttons enabled, the present code shows FinishWords; the new text will list "the <HTML> tags, the <HEAD> tags and title, the <BODY> tags, the text, the hypertext, the image" between its two fixed parts. With only ImageCommand enabled, the present code again shows FinishWords, while the new text will read "Still to be done: the image." and then point to Previous and Exit. "Still to be done" reads correctly for one name and for several. With no button enabled, the list is empty and FinishWords appears as before. The longest version is of about the same length as FinishWords, so the label probably needs no more height, but that is worth a look on screen.

A test should pin down these three cases through the caption of Finish, and also the return trip: reach screen 8 with the image open, go back, insert it, come forward again and find FinishWords. It should check as well that NextButton is still disabled on screen 8 in both variants. The buttons tell only that a step was run, so a run without an open document probably still counts as done; I leave that meaning as it is.

@@ -68,6 +68,13 @@
     "Congratulations!!!  You have created a simple Web page for yourself.  You have learned the basic elements of a "
     "Web page, and you understand the basic layout of an HTML document.  You can continue working on the document "
     "yourself and view it with your browser to see how it looks!  Have FUN!!";
+// Shown by the last screen in place of FinishWords while steps are open, with the names of those
+// steps between the two. The whole has to fit the same label, so it should stay about as long as
+// FinishWords even with all six names.
+const char* const OpenStepsWords =
+    "You have reached the end of the Web Wizard, but your page does not have everything yet.  Still to be done: ";
+const char* const GoBackWords =
+    ".  Click on Previous to go back and start with the first of these, or click on Exit to keep the page as it is.";
 } // namespace
 
 namespace ui {
@@ -222,10 +229,26 @@
         focus(Link);
         break;
     case 7: show({&ImageLabel, &ImageText, &WebWizBrowse, &ImageCommand}); break;
-    case 8:
+    case 8: {
+        // An insert button that is still enabled marks an open step. The caption is chosen on
+        // every arrival, because the user may go back, do a step and return.
+        const struct {
+            const forms::CommandButton* insert;
+            const char* name;
+        } steps[] = {{&Command4, "the <HTML> tags"}, {&HeadCommand, "the <HEAD> tags and title"},
+                     {&BodyCommand, "the <BODY> tags"}, {&TextCommand, "the text"},
+                     {&LinkCommand, "the hypertext"}, {&ImageCommand, "the image"}};
+        std::string open;
+        for (const auto& step : steps) {
+            if (!step.insert->enabled()) continue;
+            if (!open.empty()) open += ", ";
+            open += step.name;
+        }
+        Finish.setCaption(open.empty() ? std::string(FinishWords) : OpenStepsWords + open + GoBackWords);
         show({&Finish});
         NextButton.setEnabled(false);
         break;
+    }
     default: break;
     }
 }
